The check for whether a serialised page has an element nested inside another of the same name, such as `<a>` in `<a>`, also counts text that only looks like a tag inside comments, script and style text, and quoted attribute values. A `</a>` in a comment can hide real nesting, and two `<a>` in a script string can fake it. Only real tags should count, so that the answer can be trusted.

`NestsItself` looks at each `<` in the serialised page, lowers `depth` when the bytes there equal the end tag, raises it when they are the start tag, and returns true once `depth` passes 1. Its comment justifies this by saying that our own writing has every end tag. That holds for elements, but after each hit the loop resumes at `i + 1`, so it also stops at a `<` that is not markup at all. Comments, script text and style text are written unescaped, and HTML allows a bare `<` in a quoted attribute value.

The error goes both ways. For `<p><!--</a>--><a>1<a>2</a></a></p>` the present loop takes `depth` to -1 in the comment, then to 0 and 1 at the two real start tags, and returns false although the anchors are nested. For `<script>s="<a><a>"</script>` it reaches 2 inside the string and returns true although the page has no anchor. The caller probably uses the answer to leave out pages that cannot survive a second parse, so the first case risks a false failure and the second skips a page worth checking.

Clamping `depth` at zero would be the smaller fix, but it is not enough. In `<a><!--</a>--><a></a></a>` the count goes 1, 0, 1 and turns negative only at the last `</a>`, and the nesting is still missed. The loop has to step over the whole piece of markup, so I add `MarkupEnd`, which returns the position just past a comment, a single tag, or a script or style element with its text. The loop then looks for the next `<` from there. With that, the first example counts 1 and 2 and returns true, while the script example never leaves 0 and returns false.

Some details need care. A quote opens a value only directly after `=`, because a broken page can leave a quote character inside an attribute name. End tags and processing instructions simply run to the first `>`, since quotes mean nothing there. I limit the raw text elements to script and style: the parser may give other candidates, such as `<xmp>`, real child elements, and stepping over those could hide nesting. The element name must be followed by `>` or a space, so `<style-x>` is treated as an ordinary tag. If a terminator is missing, `MarkupEnd` returns the size of the page and the scan ends. It always returns a position after `i`, so the loop always advances.

The counting rules inside the loop stay as they are, and so does the signature of `NestsItself`. Useful seed inputs are nested anchors with a `</a>` in a comment before or between them, the same with `</a>` in a `title` value, and a script or style whose text holds two `<a>`. Whether `RootOuterHtml` escapes `<` in attribute values still has to be checked, but stepping over the value is right in either case.

@@ -8,13 +8,43 @@
 
 namespace
 {
+// The position just past the markup whose '<' is at i: a comment, a script or
+// style element with its text, or a single tag with its attributes. A '<'
+// within any of these starts no tag.
+qsizetype MarkupEnd(const QByteArray& html, qsizetype i)
+{
+    const auto past = [&html](const QByteArray& mark, qsizetype from) {
+        const qsizetype at = html.indexOf(mark, from);
+        return at < 0 ? html.size() : at + mark.size();
+    };
+    if (html.mid(i, 4) == "<!--") return past("-->", i + 4);
+    if (html.mid(i, 2) == "</" || html.mid(i, 2) == "<?") return past(">", i);
+    qsizetype end = i + 1;
+    for (; end < html.size() && html[end] != '>'; ++end) {
+        // Only after '=' does a quote open a value; a name may hold one too.
+        const char c = html[end];
+        if ((c == '"' || c == '\'') && html[end - 1] == '=') {
+            end = html.indexOf(c, end + 1);
+            if (end < 0) return html.size();
+        }
+    }
+    if (end >= html.size()) return html.size();
+    for (const QByteArray& name : {QByteArray("script"), QByteArray("style")}) {
+        const qsizetype after = i + 1 + name.size();
+        if (html.mid(i + 1, name.size()) == name && (html[after] == '>' || html[after] == ' '))
+            return past("</" + name + ">", end);
+    }
+    return end + 1;
+}
+
 // Whether our own writing of a page has an element <tag> inside another: it
-// writes every end tag, so counting the tags is enough.
+// writes every end tag, so counting the tags is enough, as long as what only
+// looks like a tag (in comments, scripts, styles, attributes) is stepped over.
 bool NestsItself(const QByteArray& html, const QByteArray& tag)
 {
     const QByteArray open = "<" + tag, close = "</" + tag + ">";
     int depth = 0;
-    for (qsizetype i = html.indexOf('<'); i >= 0; i = html.indexOf('<', i + 1)) {
+    for (qsizetype i = html.indexOf('<'); i >= 0; i = html.indexOf('<', MarkupEnd(html, i))) {
         if (html.mid(i, close.size()) == close) {
             --depth;
         } else if (html.mid(i, open.size()) == open &&
